Dataset filters cannot express a range directly: "price BETWEEN 10 AND 20" is refused, so the field has to be named twice with >= and <=. Accept BETWEEN with both bounds inclusive, so that range filters are shorter and read as in SQL.

After the field name, comparison() accepts either IS or an Operator token, and any other token ends in fail(). For "price BETWEEN 10 AND 20" the next token is the word BETWEEN, which is not an Operator, so the whole filter is refused. The same range can only be written as "price >= 10 AND price <= 20", which repeats the field name and is easy to get wrong when one copy is changed.

I handle BETWEEN in comparison(), next to the IS branch, and build the tree that the long form gives: an And node over a Ge leaf and a Le leaf on the same column. The alternative is a new node kind with two constants, but that needs its own evaluation and its own rules for nulls. With two ordinary leaves, the short form and the long form cannot drift apart. Both bounds go through constant(*field), as the single constant of an ordinary comparison does, so they are converted to the field's type.

The delicate part is the word AND, which also joins conditions. The branch consumes the AND between the bounds itself and calls fail() if it is missing. In "price BETWEEN 10 AND 20 AND active=True" the first AND therefore belongs to the range, and the second is left for the caller to join the next condition. The comment at the top of the file describes how AND binds, so it should state this exception.

With the new lines, "price BETWEEN 10 AND 20" matches 10, 15 and 20 but not 21, while "price BETWEEN 20 AND 10" is accepted and matches nothing, because no value satisfies both leaves. Tests should pin down both inclusive ends, the reversed bounds, the filter with a second AND, and the refusal of "price BETWEEN 10". They should also check that a null price stays outside the range. DataSet and DataSetView only call matches() with a row, so they need no change.

@@ -3,7 +3,8 @@
  * tests rows against that tree. Parsing looks up every field name once through the caller's
  * fieldOf. It stores that field's column index and type in the leaf and converts each constant to
  * the field's type, so evaluation does no name lookup and reads no text. OR binds loosest, then
- * AND, then NOT and parentheses. matches therefore expects rows laid out in the column order the
+ * AND, then NOT and parentheses; the AND between the two bounds of a BETWEEN is part of that
+ * comparison and joins nothing. matches therefore expects rows laid out in the column order the
  * fields had when the expression was built.
  */
 #include "FilterExpression.h"
@@ -219,6 +220,22 @@
             advance();
             return node;
         }
+        if (isWord("BETWEEN")) {
+            // a BETWEEN x AND y becomes a >= x AND a <= y, so both bounds are inclusive. The AND
+            // is consumed here and never reaches andExpression.
+            advance();
+            node->op = Node::Ge;
+            node->constant = constant(*field);
+            if (!isWord("AND"))
+                fail();
+            advance();
+            auto upper = std::make_unique<Node>();
+            upper->column = node->column;
+            upper->type = node->type;
+            upper->op = Node::Le;
+            upper->constant = constant(*field);
+            return combine(Node::And, std::move(node), std::move(upper));
+        }
         if (m_token.kind != Token::Operator)
             fail();
         const QString op = m_token.text;
